The development backend answers every call properly, so nobody working on the program can see how a screen copes when one backend function is refused or breaks. Let a developer choose such failures at start-up through the environment variable DEVBACKEND_FAULTS. It takes comma-separated entries like `module:function=409`, `module:*=401@1-2` or `module:function=error@3-`: a path or prefix, a 4xx/5xx status or an internal error, and optionally which runs fail. A failing run must leave the store untouched. Report entries that cannot be read. Without the variable, calls behave as they do today.

Every backend function reaches the sync server through addQuery, addMutation or addAction, and each of these only wraps the handler in guarded before passing it on. Nothing between registration and the handler can decide that a call should fail. A developer who wants to see a 409 on one mutation has to bring about the real conflict or temporarily change the handler.

FakeDeployment does have fault hooks, such as closeOnNextMutations and setSilent, but they act on sockets and messages and are driven from test code. They cannot make one named function answer with the backend's error payload. DevBackendOptions offers nothing for this either, and a field there would change a header and whatever fills in the options. An environment variable read where functions are registered keeps the feature in one place and works with the backend as it is started now.

I put the fault inside guarded, as guarded(faulted(path, f)), and not around it. A fault with a status is thrown as a FunctionError, which guarded rethrows untouched, so the client gets its payload. The `error` outcome throws a std::runtime_error, which guarded logs and turns into the same plain server error that a real bug in a handler produces. The internal fault therefore exercises the real path, and I don't need a second copy of that answer.

The refusals should look like the real ones. userOf builds the 401 inline today, with "Unauthenticated" and "Please sign in again.". I move that into a small unauthenticated() helper so the injected 401 and the genuine one cannot drift apart; the payload userOf throws keeps the same status and texts. For 404 there is already notFound(). Any other status goes through failure() with an internal message naming the variable, so someone reading a log can tell it from a real refusal, and with a neutral sentence for the user.

The fault is raised before the handler is called. The handler has then written nothing, whether it is a mutation or an action, so the store is untouched. It also means that arguments and identity are not examined on a failing run, so a signed-in caller can be given a 401, which is the case a developer most often wants to try.

Always failing is not enough, because the interesting behaviour is often the retry. An entry can therefore carry a range of runs counted from 1: `@2` is the second run alone, `@1-2` the first two, `@3-` the third and all later ones, and no range means every run. Several entries may fit one function, and on each run the first entry that covers it decides, so one function can fail in different ways in turn.

Take `a:b=409@1-2` and a mutation registered as `a:b`. Under the present lines all three of its first calls go straight to the handler. Under the new lines the first and second calls throw failure(409, ...) and the third reaches the handler, because run 3 lies outside 1 to 2. With `a:*=500@1,a:b=401@2`, the first run of `a:b` fails with 500, the second with 401, and the third runs normally. Another function `a:c` fails only on its first run, since the second entry does not match its path.

The count is kept per function, even when one prefix entry matches many. A count shared across a prefix would depend on which functions the program happens to call first, and the outcome would be hard to predict. The counter lives behind a shared_ptr because std::function copies its target. If the sync server copies a Function before calling it, a counter captured by value would start again in each copy and a range such as `@1-2` could fail forever.

Queries need one caution. The sync server re-runs them after writes, so the range counts runs, not user actions, and the same query with different arguments counts towards the same total. A run that fails early reads nothing from the store, and a query that read no tracked part runs again after every write, so a query failing on its first run probably recovers with the next write. I say in the comment that runs are what is counted.

I also considered a delay outcome and leave it out. Handlers answer synchronously, so sleeping in one would probably stall every other connection as well, which is a different situation from one slow call. Failures on chosen runs cover the error handling that this is for.

A mistyped entry must not quietly do nothing. The constructor goes through the entries once and warns about those that do not parse. The pattern accepts only 400 to 599 or `error` after the equals sign, and a star only at the end of a path. A reversed range such as `@3-1` parses but covers no run, so it is rejected too. Run numbers are limited to nine digits, which always fit an int.

A well-formed entry whose path matches no function is harder to notice, because the constructor does not know the registered paths. Instead, faulted prints a line for each function it arms, so a developer sees at start-up which functions will fail, and a wrong path shows as a missing line. Reading the variable again at each registration is cheap and avoids process-wide state, so two backends built in one process each have their own counters and can be given different settings.

When the variable is unset or empty, faultEntries gives an empty list and faulted returns the handler it was given. guarded then wraps exactly the function it wraps today, with no counter in between. Callers of failure and notFound are unaffected as well.

Tests should set the variable before building a backend and clear it afterwards. They should pin that a 409 entry yields a payload with statusCode 409 and that nothing is written on that run. They should also check that a range ends where it says, that a prefix entry counts separately for two functions, that the first covering entry wins, and that `error` fails the call without data. One more case should check that an unreadable entry such as `a:b=200` leaves the function working.

@@ -2,6 +2,9 @@
 // a missing or mistyped argument fails the call with an ArgumentValidationError, a call
 // without a signed-in user with the backend's 401 payload, and a record that is not the
 // caller's reads as absent. Each area of functions registers itself from its own file.
+//
+// DEVBACKEND_FAULTS in the environment makes chosen functions fail, to try how the program copes:
+// see FaultRule below for what it holds.
 
 #include "tools/devbackend/lib/DevBackendParts.h"
 
@@ -9,13 +12,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace vesk::devbackend {
 
 // Shared ground for the backend functions: ids, error payloads, paging and the checks of who is
 // calling and what they own. Building Functions sets up the store's tallies and then has each area
-// add its handlers through addQuery, addMutation or addAction, which wrap them in guarded so that
-// an unexpected exception becomes a plain server error. A handler typically calls userOf first to
+// add its handlers through addQuery, addMutation or addAction. These put the faults a developer
+// asked for in front of the handler, and wrap both in guarded so that an unexpected exception
+// becomes a plain server error. A handler typically calls userOf first to
 // turn the identity into an owner id, then passes that id to ownItem or ownList, which give
 // nothing for a record the caller may not see. Refusals are thrown as FunctionError values built
 // by failure.
@@ -80,6 +90,134 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The refusal of a call without a signed-in user.
+FunctionError unauthenticated() {
+    return failure(401, QStringLiteral("Unauthenticated"), QStringLiteral("Please sign in again."));
+}
+
+// One entry of DEVBACKEND_FAULTS. The variable holds entries separated by commas, each of the form
+//
+//     <path>=<outcome>[@<runs>]
+//
+// path     a function's path, or the start of one followed by '*' ("*" alone is every function);
+// outcome  a status from 400 to 599, answered with the backend's error payload, or "error" for an
+//          internal fault, answered as an exception in the handler would be;
+// runs     "2" for the second run alone, "1-2" for the first two, "3-" for the third and all later
+//          ones; every run when left out.
+//
+// Runs are counted for each function by itself, whatever its arguments and whoever calls. A query
+// also runs again after writes, and those runs count too. Several entries may fit one function: on
+// each run the first entry that covers it decides.
+struct FaultRule {
+    QString pattern;
+    int status = 0; // 0: the internal fault
+    // The runs that fail, counted from 1, both ends included.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool matches(const QString& path) const {
+        return pattern.endsWith(QLatin1Char('*')) ? path.startsWith(QStringView(pattern).chopped(1))
+                                                  : path == pattern;
+    }
+    bool covers(qint64 run) const { return run >= first && run <= last; }
+};
+
+// Nothing for an entry that does not have the form above, or whose runs end before they begin.
+std::optional<FaultRule> parseFault(const QString& entry) {
+    // At most nine digits for a run, so that the number always fits an int.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([^=*\s]*\*|[^=*\s]+)=(error|[45]\d\d)(?:@([1-9]\d{0,8})(-([1-9]\d{0,8})?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FaultRule rule;
+    rule.pattern = match.captured(1);
+    // "error" is not a number and gives 0.
+    rule.status = match.captured(2).toInt();
+    if (match.hasCaptured(3)) {
+        rule.first = match.captured(3).toInt();
+        if (!match.hasCaptured(4)) {
+            rule.last = rule.first;
+        } else if (match.hasCaptured(5)) {
+            rule.last = match.captured(5).toInt();
+        }
+    }
+    if (rule.last < rule.first) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The entries as written, without the blanks around them; none when the variable is not set.
+QStringList faultEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("DEVBACKEND_FAULTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+void reportUnreadableFaults() {
+    const QStringList entries = faultEntries();
+    for (const QString& entry : entries) {
+        if (!parseFault(entry)) {
+            qWarning("devbackend: DEVBACKEND_FAULTS: ignoring \"%s\", which cannot be read",
+                     qPrintable(entry));
+        }
+    }
+}
+
+// The 401 and the 404 are the ones the functions themselves give, so the program cannot tell an
+// asked-for refusal from a real one.
+[[noreturn]] void raiseFault(int status) {
+    switch (status) {
+    case 0:
+        // Not a FunctionError: guarded treats it like any fault of a handler.
+        throw std::runtime_error("a fault asked for by DEVBACKEND_FAULTS");
+    case 401:
+        throw unauthenticated();
+    case 404:
+        throw notFound();
+    default:
+        throw failure(status, QStringLiteral("Fault asked for by DEVBACKEND_FAULTS"),
+                      QStringLiteral("Something went wrong. Please try again."));
+    }
+}
+
+// The function with the faults asked for at its path in front of it; the function itself when
+// there are none. A failing run never reaches the handler, so it reads and writes nothing.
+test::FakeDeployment::Function faulted(const QString& path, test::FakeDeployment::Function f) {
+    QList<FaultRule> rules;
+    const QStringList entries = faultEntries();
+    for (const QString& entry : entries) {
+        const std::optional<FaultRule> rule = parseFault(entry);
+        if (rule && rule->matches(path)) {
+            rules.append(*rule);
+            // Said for each function, so a path that fits none shows by its absence.
+            qWarning("devbackend: %s is set to fail: %s", qPrintable(path), qPrintable(entry));
+        }
+    }
+    if (rules.isEmpty()) {
+        return f;
+    }
+    // Shared, because a copy of the returned function has to go on with the same count.
+    return [f = std::move(f), rules, runs = std::make_shared<qint64>(0)](
+               const ConvexValue& args, const Identity& identity) -> ConvexValue {
+        const qint64 run = ++*runs;
+        for (const FaultRule& rule : rules) {
+            if (rule.covers(run)) {
+                raiseFault(rule.status);
+            }
+        }
+        return f(args, identity);
+    };
 }
 
 // Whatever goes wrong inside a function fails that call, the way the hosted backend reports
@@ -93,9 +231,9 @@
             (void)result.toWire();
             return result;
         } catch (const FunctionError&) {
-            // A deliberate refusal passes through with its own message and payload. This handler
-            // has to come before the general ones, or the 401 and 404 answers would turn into
-            // server errors.
+            // A deliberate refusal passes through with its own message and payload, and so does a
+            // fault asked for by its status. This handler has to come before the general ones, or
+            // the 401 and 404 answers would turn into server errors.
             throw;
         } catch (const std::exception& e) {
             qWarning("devbackend: a function failed: %s", e.what());
@@ -163,6 +301,8 @@
 DevBackend::Functions::Functions(DevBackend& backend, DevStore& store, test::FakeDeployment& sync,
                                  const DevBackendOptions& options)
     : m_backend(backend), m_store(store), m_sync(sync), m_options(options) {
+    // Once here, since the entries are read again for every function that is added.
+    reportUnreadableFaults();
     // What the profile, the checklist and the list summaries count, kept as items and
     // memberships are written.
     m_store.addTally(kind::item, QLatin1StringView("kind"));
@@ -187,15 +327,16 @@
 }
 
 void DevBackend::Functions::addQuery(const QString& path, test::FakeDeployment::Function f) {
-    m_sync.addQuery(path, guarded(std::move(f)));
+    // The faults go inside guarded, which turns the internal one into a server error.
+    m_sync.addQuery(path, guarded(faulted(path, std::move(f))));
 }
 
 void DevBackend::Functions::addMutation(const QString& path, test::FakeDeployment::Function f) {
-    m_sync.addMutation(path, guarded(std::move(f)));
+    m_sync.addMutation(path, guarded(faulted(path, std::move(f))));
 }
 
 void DevBackend::Functions::addAction(const QString& path, test::FakeDeployment::Function f) {
-    m_sync.addAction(path, guarded(std::move(f)));
+    m_sync.addAction(path, guarded(faulted(path, std::move(f))));
 }
 
 // A signed token is not enough: the user's record must still exist, so a client that stays signed
@@ -204,7 +345,7 @@
 QString DevBackend::Functions::userOf(const Identity& identity) const {
     const QString sub = identity ? identity->value(QStringLiteral("sub")).toString() : QString();
     if (sub.isEmpty() || !m_store.get(kind::user, sub)) {
-        throw failure(401, QStringLiteral("Unauthenticated"), QStringLiteral("Please sign in again."));
+        throw unauthenticated();
     }
     return sub;
 }
